When a Shapefile set's .dbf table is refused as a whole, real fields quietly fall back from the digits the table holds to the shortest digits of GDAL's double, and nothing says so. Someone looking at a long number with altered last digits cannot tell whether the table was missing, cut short, badly laid out or at odds with the layer. We want a diagnostic that names the table and the reason it was turned down, with the sizes or field that disagree. It should stay silent unless switched on, and the values shown must not change.

`ShapefileTable::open()` and `ShapefileTable::fits()` decide whether the table can supply the digits of a layer's reals. Both answer with a bare `false`. In `open()` that one answer covers a file that does not open, a header or field list that ends early, a header with impossible sizes, fields wider than the record, and a table with no fields. In `fits()` it covers a different number of fields, a different width, and a real field whose type or decimals do not match.

The refusal itself is right, because digits read from the wrong bytes would be worse than rounded ones. The trouble is that it leaves no trace. The text shown then comes from the double, which holds 15 to 17 digits, so a parcel number of 19 significant digits can come out with different last digits and still look like a plausible number. From the outside, a damaged table and a layout mismatch look exactly alike.

I use a Qt logging category, `tableLog`, named `gis.table`, with `QtWarningMsg` as its threshold. Debug messages are therefore off by default and are enabled with the rule `gis.table.debug=true`. `CPLDebug` would be the obvious alternative, since this code already works through GDAL's file functions. However, GDAL's messages in this program are caught and kept for the reader's own use, never printed, so a line sent that way would probably vanish or mix with the text that explains a failed read. Warnings that are on by default would be wrong too: the fallback is legitimate behaviour, and the message contains a file path that should only be written out on request.

In `open()`, several refusals need only a fixed reason, so a small local lambda, `unread`, logs the path and that reason and returns `false`. The two refusals that depend on numbers log those numbers directly. Take a header that declares a header length of 20 and a record length of 60. Today `headerBytes_ < 32` makes `open()` return `false` in silence. With the change it still returns `false`, and the log says the header is of 20 bytes and the records of 60. Similarly, fields that end at byte 61 of a 60-byte record are reported with both figures.

In `fits()` I split the combined conditions so that each message can say which comparison failed. For a table with 4 fields and a layer with 3, the present code returns `false` and says nothing. The new code returns the same `false` and logs that the table holds 4 fields and its layer 3. A width mismatch reports the field index and both widths, with the extra 2 for a date already counted, because that sum is what gets compared. The checks keep their order, and a table is accepted under exactly the same conditions as before.

An empty path stays silent. It stands for a layer of another kind, which has no table at all, so a message there would only be noise. When `open()` fails, `fits()` adds no second message, because the reason has already been given. The field's type is a raw byte from the file, so I wrap it in a `QByteArray`, which `QDebug` prints quoted and escaped, rather than sending an arbitrary character to the log.

Volume matters because these functions sit beneath the formatting of every real value. `opened_` is set before any attempt, so `open()` gives its reason at most once per object. `fits()` probably runs once per layer definition rather than once per cell, which still has to be checked at its caller. A large layer read in ranges on several threads may produce one line per range if each range has its own table object. I accept that for output that has to be switched on.

A test should enable the category and feed in a truncated header, a record shorter than its fields, and a layer whose field count differs from the table's. For each it should expect one message that contains the path and the relevant figures, and the same displayed text as with the category off. It should also pin down that nothing is logged under the default rules, nor for an empty path, nor for a table that fits its layer.

@@ -3,6 +3,7 @@
 // that read back as its double.
 #include "gis/gis_reader_internal.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cpl_vsi.h>
@@ -18,6 +19,10 @@
 namespace GisRead {
 
 namespace {
+
+// Why a Shapefile set's table is not read for its digits (its reals then show those of their
+// doubles): silent unless asked for, by the logging rule "gis.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "gis.table", QtWarningMsg)
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -145,17 +150,26 @@
     if (opened_) return !fields_.empty();
     opened_ = true;
     if (path_.isEmpty()) return false;
+    // (told once: a table is opened once)
+    const auto unread = [this](const char* why) {
+        qCDebug(tableLog) << "table not read:" << path_ << why;
+        return false;
+    };
     VSILFILE* f = VSIFOpenL(path_.constData(), "rb");
-    if (!f) return false;
+    if (!f) return unread("cannot be opened");
     file_ = f;
     unsigned char header[32];
-    if (VSIFReadL(header, 1, sizeof header, f) != sizeof header) return false;
+    if (VSIFReadL(header, 1, sizeof header, f) != sizeof header) return unread("ends within its header");
     records_ = qFromLittleEndian<quint32>(header + 4);
     headerBytes_ = qFromLittleEndian<quint16>(header + 8);
     recordBytes_ = qFromLittleEndian<quint16>(header + 10);
-    if (recordBytes_ == 0 || headerBytes_ < 32) return false;
+    if (recordBytes_ == 0 || headerBytes_ < 32) {
+        qCDebug(tableLog) << "table not read:" << path_ << "declares a header of" << headerBytes_ << "bytes, records of" << recordBytes_;
+        return false;
+    }
     QByteArray descriptors(qsizetype(headerBytes_ - 32), Qt::Uninitialized);
-    if (VSIFReadL(descriptors.data(), 1, std::size_t(descriptors.size()), f) != std::size_t(descriptors.size())) return false;
+    if (VSIFReadL(descriptors.data(), 1, std::size_t(descriptors.size()), f) != std::size_t(descriptors.size()))
+        return unread("ends within its field descriptors");
     std::vector<Field> fields;
     qsizetype at = 1;   // (after the byte that marks a record deleted)
     for (qsizetype i = 0; i + 32 <= descriptors.size() && descriptors[i] != '\x0D'; i += 32) {
@@ -165,20 +179,35 @@
         fields.push_back({type, quint8(d[16]), number ? quint8(d[17]) : 0, at});
         at += quint8(d[16]);
     }
-    if (at > recordBytes_) return false;   // (GDAL opens no table whose fields are wider than its records)
+    if (at > recordBytes_) {   // (GDAL opens no table whose fields are wider than its records)
+        qCDebug(tableLog) << "table not read:" << path_ << "has fields up to byte" << at << "of records of" << recordBytes_;
+        return false;
+    }
     fields_ = std::move(fields);
-    return !fields_.empty();
+    if (fields_.empty()) return unread("declares no fields");
+    return true;
 }
 
 bool ShapefileTable::fits(const OGRFeatureDefn* defn) {
-    if (!open() || std::size_t(defn->GetFieldCount()) != fields_.size()) return false;
+    if (!open()) return false;   // (open() told why)
+    if (std::size_t(defn->GetFieldCount()) != fields_.size()) {
+        qCDebug(tableLog) << "table not used:" << path_ << "holds" << fields_.size() << "fields, its layer" << defn->GetFieldCount();
+        return false;
+    }
     // (each as wide as GDAL took it, a date two wider: the fields lie where GDAL reads them)
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
         const OGRFieldDefn* field = defn->GetFieldDefn(i);
         const Field& cell = fields_[std::size_t(i)];
-        if (cell.width + (cell.type == 'D' ? 2 : 0) != field->GetWidth()
-            || (field->GetType() == OFTReal && ((cell.type != 'N' && cell.type != 'F') || cell.decimals != field->GetPrecision())))
+        const int width = cell.width + (cell.type == 'D' ? 2 : 0);
+        if (width != field->GetWidth()) {
+            qCDebug(tableLog) << "table not used:" << path_ << "field" << i << "is" << width << "wide, in its layer" << field->GetWidth();
             return false;
+        }
+        if (field->GetType() == OFTReal && ((cell.type != 'N' && cell.type != 'F') || cell.decimals != field->GetPrecision())) {
+            qCDebug(tableLog) << "table not used:" << path_ << "field" << i << "is of type" << QByteArray(1, cell.type) << "with" << cell.decimals
+                              << "decimals, in its layer a real with" << field->GetPrecision();
+            return false;
+        }
     }
     return true;
 }
